A log written by several programs can lose another program's entries in two cases. When the lock on the file stays taken past the wait, the log is still moved aside at its size limit, although the holder may be in the middle of a write. When a write is cut short, the clean-up can cut off lines another writer has added since. Neither should happen: our entries should still be written, and the other writer's left alone. The wait for the lock should also last about the second it promises, however long each short sleep takes.

The header promises that a log kept below a size can be written by other programs too, and that no entry goes into a file after another writer has turned it. That promise rests on the lock taken in `lockFile`. The lock is only advisory, and `lockFile` deliberately gives up when someone else keeps it too long, so that a stuck program does not hold this one. After that, the code behaves exactly as if it had the lock, and that is where the trouble starts.

The first problem is in `holdCurrentFile`. It calls `lockFile`, which returns `void`, so the loop cannot tell a lock that was obtained from one that another writer still holds. If the size would be passed, the code goes on to move the file aside either way. Suppose `m_maxBytes` is 1000, the file holds 990 bytes, 40 bytes wait, and another program holds the lock. Today the wait runs out, 990 plus 40 exceeds 1000, and the file is moved to the older name. The holder's write then lands in the older file, or its own turn collides with ours.

With the change, the same input leaves the file in place and the 40 bytes are appended to it, giving 1030 bytes if the holder adds nothing. The next write that does get the lock finds the file past its size and turns it in the normal way. Going over the limit for a while is the smaller harm, and the log already accepts it when a turn is impossible, since it then writes on past its size.

I have to distinguish a busy lock from a file system that has no locks at all. In the second case `flock` fails with something other than `EWOULDBLOCK`, nobody can ever hold the lock, and refusing to turn would let the log grow forever. So the attempt needs three outcomes: held, busy and none. Only the busy outcome postpones the turn, and the other two go on to it as they do now.

The member `lockFile` is declared in the header with no return value, and I want to leave that declaration alone. A file-local function that returns the outcome does the work instead. `holdCurrentFile` calls it directly inside its loop, and `lockFile` becomes a thin wrapper for the caller that does not need the answer, which is the last resort after the loop.

While I am there, the wait itself is not what its comment says. It counts 1000 rounds of `usleep(1000)`, and `usleep` guarantees only a minimum. If each sleep really takes 1.5 ms, the wait lasts 1.5 seconds, and with coarse timers it lasts much longer. A deadline on `std::chrono::steady_clock` bounds the real time instead. I don't use the program's own `Clock` here because its source can be replaced and held still, and then a deadline on it would never arrive. The lock is still tried once more after the final sleep before the outcome counts as busy.

The second problem is in `writeWaiting`. When a write is cut short, the code asks `lseek` for the position after its last byte, subtracts `done`, and truncates to the end of the last whole entry. That is right only if nobody else has written since and if our bytes lie in one run. Without the lock, neither is guaranteed.

Take a file of 1000 bytes and two waiting entries of 60 bytes each, so `size` is 120. The first `write` takes 80 bytes, and the next one fails because of a quota or a file size limit. Another program, not under that limit, has meanwhile appended 50 bytes. The position is 1080, `whole` is 60, and the present code truncates to 1060. That removes our 20 leftover bytes and also the other program's 50, which lay from 1080 to 1130.

A variant is worse. If our second `write` takes 20 more bytes after those 50 and the third fails, the position is 1150 and `done` is 100. The code assumes our data began at 1050 and truncates to 1110, which is in the middle of the other program's entry. Comparing the file size with our position would not catch this, because the file does end at 1150. So I also need to know where each piece of our data went.

The append therefore moves into a helper that records where the first byte landed and whether every later piece followed directly on the one before. The cut is made only if that start is known, the bytes are in one piece, and `fstat` reports a size equal to start plus `done`. In the first example the size is 1130 rather than 1080, and in the second the next piece starts at 1130 rather than 1080, so neither file is cut. For a lone writer the size is 1080, and the truncation to 1060 happens as today.

When the cut is not made, the existing fallback already fits: `m_midLine` is set, so the next write starts on a fresh line. The fragment of our entry stays in the file, which is untidy but destroys nothing. The counts for the caller do not change either: in the first example, one entry is kept and one is lost under both versions. An entry whose pieces are separated by someone else's bytes still counts as written if all its bytes went in. That is how it is counted today, and I leave it so.

After a successful cut, `m_size` can simply grow by `whole` instead of being derived from the file position. The two give the same figure unless somebody else has written, and `holdCurrentFile` sets `m_size` from `own.st_size` before it decides on a turn. With that, the cut case and the case where the write stopped exactly at an entry's end share one branch. I also want the ordinary path to stay cheap, so the position is looked up only when a write did not take everything at once. A flush that one `write` completes makes no extra call.

A small window remains between `fstat` and `ftruncate`, since the system has no call that truncates only at an expected size. It is far narrower than the present one, which spans the whole write, and with the lock held no cooperating writer can enter it. Overwriting the leftover bytes in place is no alternative, because writes on this descriptor go to the end of the file.

A test can hold `flock` on the log from a second descriptor, with the file just under its limit, and check that a flush takes about a second, that the entry is in the file at the path, and that no older file appears. After the lock is released, the next flush should turn the log. For a lone writer, a file size limit that stops a batch halfway should still leave the file ending at the last whole entry. The interleaved cut is harder to stage from outside and probably needs a second process writing at the right moment.

@@ -12,12 +12,85 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tw {
+
+namespace {
+
+// How the wait for the lock of a log's file ended.
+enum class FileLock {
+    Held,  // taken: no other writer is at the file
+    Busy,  // another writer kept it all the while
+    None,  // there is none to be had (a file system without locks)
+};
+
+// The longest wait for another writer's lock.
+constexpr std::chrono::milliseconds kLockWait{LogFile::kRecheckMs};
+
+// Takes the file's lock, waiting for it at most kLockWait. The wait is measured on a monotonic
+// clock, not by its sleeps: each of them may last longer than it was asked to.
+FileLock takeLock(int fd)
+{
+    const auto end = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return FileLock::Held;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return FileLock::None;
+        if (std::chrono::steady_clock::now() >= end)
+            return FileLock::Busy;
+        ::usleep(1000);
+    }
+}
+
+// What an append put into the file. Where the bytes lie is known only of one that took more
+// than a single write, or was cut short.
+struct Appended {
+    qsizetype done = 0;    // the bytes the system took
+    qint64 begin = -1;     // where the first of them lies (negative: not known)
+    bool onePiece = true;  // no other writer's bytes lie between them
+};
+
+// Writes the bytes to the file's end, as many as the system takes.
+Appended appendBytes(int fd, const char* data, qsizetype size)
+{
+    Appended put;
+    while (put.done < size) {
+        const ssize_t n = ::write(fd, data + put.done, size_t(size - put.done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        // A write leaves the position behind its last byte. One that took everything at once
+        // is never cut back, and costs no look at it.
+        if (put.done > 0 || n < size) {
+            const qint64 at = qint64(::lseek(fd, 0, SEEK_CUR)) - qint64(n);
+            if (put.done == 0)
+                put.begin = at;
+            else if (at != put.begin + put.done)
+                put.onePiece = false;
+        }
+        put.done += qsizetype(n);
+    }
+    return put;
+}
+
+// Cuts the file back to the first `whole` bytes of the append. False, the file left as it is,
+// when the cut would take another writer's bytes too, or the system refuses it.
+bool cutBack(int fd, const Appended& put, qsizetype whole)
+{
+    struct stat st {};
+    if (put.begin < 0 || !put.onePiece || ::fstat(fd, &st) != 0 || qint64(st.st_size) != put.begin + put.done)
+        return false;
+    return ::ftruncate(fd, off_t(put.begin + whole)) == 0;
+}
+
+}  // namespace
 
 LogFile::LogFile(const Paths& paths, const Clock& clock) : m_paths(paths), m_clock(clock) {}
 
@@ -181,7 +254,7 @@
 bool LogFile::holdCurrentFile(qint64 now, Result& r)
 {
     for (int round = 0; round < 8; ++round) {
-        lockFile();
+        const FileLock lock = takeLock(m_fd);
         struct stat own {};
         struct stat atPath {};
         if (::fstat(m_fd, &own) != 0)
@@ -190,6 +263,11 @@
             // Its size as it stands, with what the other writers added.
             m_size = qint64(own.st_size);
             if (m_size == 0 || m_size + m_waiting.size() <= m_maxBytes)
+                return true;
+            // The writer that holds the lock may be inside a write, or turning the file itself:
+            // it is not moved away under it. The entries go past the size this once, and the
+            // next write that gets the lock turns the file.
+            if (lock == FileLock::Busy)
                 return true;
             // The file is moved aside whole, replacing the older one, and a new one begun.
             const QString olderName = olderPath(QFile::decodeName(m_native));
@@ -235,13 +313,9 @@
 void LogFile::lockFile()
 {
     // Another writer holds the lock for one write or turn; one that keeps it past a second, or
-    // a file system without locks, leaves the entries to the look at the path alone rather
-    // than hold the program.
-    for (qint64 waited = 0; waited < kRecheckMs; ++waited) {
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
-            return;
-        ::usleep(1000);
-    }
+    // a file system without locks, leaves the entries to be written without it rather than
+    // hold the program.
+    takeLock(m_fd);
 }
 
 void LogFile::unlockFile()
@@ -259,15 +333,8 @@
             end += 2;
     }
     const qsizetype size = m_waiting.size();
-    qsizetype done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(m_fd, m_waiting.constData() + done, size_t(size - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += qsizetype(n);
-    }
+    const Appended put = appendBytes(m_fd, m_waiting.constData(), size);
+    const qsizetype done = put.done;
     if (done == size) {
         m_size += size;
         m_midLine = false;
@@ -277,18 +344,13 @@
     const auto wholeEnd = std::upper_bound(m_ends.begin(), m_ends.end(), done);
     const qsizetype kept = qsizetype(wholeEnd - m_ends.begin());
     const qsizetype whole = kept > 0 ? m_ends[size_t(kept - 1)] : 0;
-    if (done > whole) {
-        const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
-        if (end >= done && ::ftruncate(m_fd, end - done + whole) == 0) {
-            m_size = qint64(end - done + whole);
-            if (kept > 0)
-                m_midLine = false;
-        } else {
-            m_size += done;
-            m_midLine = true;
-        }
+    if (done > whole && !cutBack(m_fd, put, whole)) {
+        // The beginning of the entry cut short stays in the file: better that than to lose
+        // what another writer added after it. The next write starts a line.
+        m_size += done;
+        m_midLine = true;
     } else {
-        m_size += done;
+        m_size += whole;
         if (kept > 0)
             m_midLine = false;
     }
